Adding or removing a file dependency, or switching the show-instructions option, reports a changed list even when the test's info file could not be written. The user sees no message, and the entry is simply missing afterwards. An info file that cannot be read is also treated as an empty list and appended to. We want a failed read or write to give a message with the file's path and the likely cause. No refill should be requested unless a failed write may have altered the file. An unreadable list must not be appended to. Successful changes keep their present outcomes.

`Append` and `Remove` both throw away what the info-file calls return. Each calls `AppendInfoEntry` or `RemoveInfoEntries`, ignores the result, and returns an outcome with an empty message and `listChanged` set to true. The comments beside the calls admit that a failure reports nothing. So an outcome that claims the file was written is returned whether or not it was, and a view that refills the list finds the old entries without any explanation.

`IsListed` has a related problem. It returns false when `ReadInfoRecords` fails, which is the same answer as for a readable file that lacks the name. The caller then goes on to append. If that append happens to succeed, a name that was already in the file gets a second entry, and the user never learns that the list could not be checked.

The information needed to do better already exists. The info-file operations return an `IoStatus`, and `CauseOf` sorts a failure into denied access, a full disk, or any other disk error, precisely because the user can act on each differently. `DependencyOutcome` already has a message for the view to show. The properties window passes the outcomes of both the removal and the instructions option to its `showOutcome`, so a message placed in the outcome should probably reach the user without any change to the view.

I therefore build the failure outcome in one helper, `Failed`. Its message has three lines: what could not be done, the path of the info file, and the cause in plain words. I prefer this to showing `IoStatus::message` directly, since that text carries a system reason and is probably less helpful to someone editing a test. The first line distinguishes a list that could not be read from one that could not be changed, because the two happen at different points.

The value of `listChanged` after a failure needs some care. The info-file functions promise that a write failing part way leaves the file as it was, so normally there is nothing to refill and false is right. The exception is a status with `restoreFailed` set, where the file may hold part of the change. In that case the view should show what is really there, so `Failed` returns `status.restoreFailed` as `listChanged`. A failed read does not change existing entries, and I expect its status to leave that flag false. A status with `unflushed` set still counts as success, so it needs no treatment here.

For adding, I fold the lookup and the append into `AppendUnlessListed`. Both the list's own add and the instructions variant need the same sequence of read, compare and append, and now each of those steps can end in a different outcome. The only real difference is what happens when the name is already there: `AddDependency` passes `kAlreadyListed`, while `AddInstructionsDependency` passes an empty `QString`. The empty text with `listChanged` false equals the default outcome it returns today. Keeping `IsListed` as a plain bool would leave no place for the read failure, so `FindInList` returns the status and hands back the answer through a pointer.

Removal needs one precaution now that failures become visible. Turning the option off for a test whose info file does not exist yet, or does not name the instructions, is a perfectly ordinary action and should not produce an error box. `ReadInfoRecords` creates a missing file empty, whereas I would have to check what `RemoveInfoEntries` does in that case. So `Remove` looks for the name first and skips the write when no entry has it. It still returns `listChanged` as true then, as it does today, so the view refills as before.

Take a test at `/tests/Algebra 1.tst` on a full disk, with `Logo.bmp` not yet listed and the info file still readable. Under the present lines `AddDependency` finds no entry, `AppendInfoEntry` fails, and the outcome is an empty message with `listChanged` true. Under the new lines the message reads "The list of file dependencies could not be changed.", then `/tests/Algebra 1.ini`, then "There is no space left for the file.", and `listChanged` is false, provided the file could be put back as it was.

A second case is an info file that refuses reading but would accept an append, while already holding `Logo.bmp`. Today the failed read counts as not listed, and the append writes a duplicate and reports a change. With the new lines the same call stops at the read, returns the message about a list that could not be read together with the denied-access text, and never reaches `AppendInfoEntry`. This refuses an append that might have gone through, which I think is correct, because the check for an existing entry cannot be made.

The checks for an empty name and an empty test path stay ahead of all file access. `AddDependency` still answers `kNoFileSelected` first and still returns the default outcome when no test is open. `AddInstructionsDependency` still returns that default for either empty value. The difference for the instructions variant is that it can now carry a message when the file fails, so the opening comment has to separate a refused name, which that variant passes over silently, from a failed read or write, which it reports.

The texts for the cause have to stay cautious. `CauseOf` puts a name that is no regular file under denied access, and it puts every unclassified error, including a missing folder, under disk error. So the denied text says the file may be read-only, and the last text mentions a missing folder as well as the disk. I would rather hint at the likely reasons than state one that could be wrong.

Tests should pin down both failure kinds and the quiet cases. Putting a folder where the info file belongs should give a message containing that path and a false `listChanged`, for an add and for a removal alike. Removing a name that is not in a readable file should give an empty message and a true `listChanged`, and adding instructions that are already listed should still give the default outcome. The `restoreFailed` branch is hard to provoke with real files, so it probably has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Connects the dependency list and the show-instructions option to the test's info file, whose
  * path is the test's own with the ".ini" extension. Each public operation first rejects an empty
- * name, then does nothing for an empty test path, and only then reads or changes the file. Append
- * and Remove always report listChanged as true, because a failed write in the info-file calls is
- * not reported. Only the dependency list's own add and remove show messages; the instructions
- * variants stay silent.
+ * name, then does nothing for an empty test path, and only then reads or changes the file. An add
+ * or remove that cannot read or change the file gives a message with the file's path and the cause;
+ * listChanged is then false, unless the failed write may have left part of the change behind. Only
+ * the dependency list's own add and remove explain a refused name; the instructions variants pass
+ * over it silently.
  */
 #include "dependencies.h"
 
@@ -12,6 +13,7 @@
 
 #include "date_texts.h"
 #include "info_file.h"
+#include "io_status.h"
 #include "paths.h"
 #include "services.h"
 #include "test_record.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The first line of a failure's message; the info file's path and the cause follow it.
+const char* const kCannotReadList = "The list of file dependencies could not be read.";
+const char* const kCannotChangeList = "The list of file dependencies could not be changed.";
+
 // A name as the info file stores it, without surrounding blanks.
 std::string StoredName(const QString& shown) { return Trim(ui::ToFileText(shown)); }
 
@@ -36,23 +42,53 @@
     return Trim(FileNameOf(ui::ToFileText(path)));
 }
 
-// An info file that cannot be read counts as not listing the name, so the caller goes on to append
-// it.
-bool IsListed(const std::string& testPath, const std::string& name) {
-    std::vector<std::string> records;
-    if (!ReadInfoRecords(InfoFilePath(testPath), &records)) return false;
-    for (const std::string& record : records)
-        if (InfoRecordNames(record, name)) return true;
-    return false;
+// The likely cause of a failure, in words for the user.
+QString CauseText(const IoStatus& status) {
+    const FailureCause cause = CauseOf(status);
+    if (cause == FailureCause::Denied) return "Access was denied. The file may be read-only.";
+    if (cause == FailureCause::DiskFull) return "There is no space left for the file.";
+    return "The folder may be missing, or the disk reported an error.";
 }
 
-DependencyOutcome Append(const std::string& testPath, const std::string& name) {
-    AppendInfoEntry(InfoFilePath(testPath), name);  // a failure reports nothing
+// A failed write leaves the file as it was, so the list needs no refill, unless putting the file
+// back failed too.
+DependencyOutcome Failed(const char* what, const std::string& infoPath, const IoStatus& status) {
+    const QString message =
+        QString(what) + "\n" + ui::FromPath(infoPath) + "\n" + CauseText(status);
+    return {message, status.restoreFailed};
+}
+
+// Tells in *listed whether an entry names the file; after a failure *listed means nothing.
+IoStatus FindInList(const std::string& infoPath, const std::string& name, bool* listed) {
+    std::vector<std::string> records;
+    const IoStatus status = ReadInfoRecords(infoPath, &records);
+    *listed = false;
+    for (const std::string& record : records)
+        if (InfoRecordNames(record, name)) *listed = true;
+    return status;
+}
+
+// `alreadyListed` is the message for a name that has an entry (empty for none).
+DependencyOutcome AppendUnlessListed(const std::string& testPath, const std::string& name,
+                                     const QString& alreadyListed) {
+    const std::string infoPath = InfoFilePath(testPath);
+    bool listed = false;
+    IoStatus status = FindInList(infoPath, name, &listed);
+    if (!status) return Failed(kCannotReadList, infoPath, status);
+    if (listed) return {alreadyListed, false};
+    status = AppendInfoEntry(infoPath, name);
+    if (!status) return Failed(kCannotChangeList, infoPath, status);
     return {QString(), true};
 }
 
 DependencyOutcome Remove(const std::string& testPath, const std::string& name) {
-    RemoveInfoEntries(InfoFilePath(testPath), name);  // a failure reports nothing
+    const std::string infoPath = InfoFilePath(testPath);
+    bool listed = false;
+    IoStatus status = FindInList(infoPath, name, &listed);
+    if (!status) return Failed(kCannotReadList, infoPath, status);
+    // Without an entry there is nothing to write, and so no write that could fail.
+    if (listed) status = RemoveInfoEntries(infoPath, name);
+    if (!status) return Failed(kCannotChangeList, infoPath, status);
     return {QString(), true};
 }
 
@@ -83,8 +119,7 @@
     const std::string name = StoredName(selected);
     if (name.empty()) return {kNoFileSelected, false};
     if (testPath.empty()) return {};
-    if (IsListed(testPath, name)) return {kAlreadyListed, false};
-    return Append(testPath, name);
+    return AppendUnlessListed(testPath, name, kAlreadyListed);
 }
 
 DependencyOutcome RemoveDependency(const std::string& testPath, const QString& selected) {
@@ -96,9 +131,9 @@
 
 DependencyOutcome AddInstructionsDependency(const std::string& testPath, const QString& instructionsPath) {
     const std::string name = StoredFileNameOf(instructionsPath);
+    if (name.empty() || testPath.empty()) return {};
     // An entry that is already there gives the default outcome: no message and no refill.
-    if (name.empty() || testPath.empty() || IsListed(testPath, name)) return {};
-    return Append(testPath, name);
+    return AppendUnlessListed(testPath, name, QString());
 }
 
 DependencyOutcome RemoveInstructionsDependency(const std::string& testPath, const QString& instructionsPath) {
